The log code is harder to follow than its small job warrants. The console, debug and error calls each assemble their own line, the formatted text goes through a spare buffer before it becomes a string, and the lock, the sink and its context are three loose pieces that the reader must connect. Please simplify this so that the line layout is put together in one place and the output state reads as one thing. Log lines, what a test sink receives, thread safety and logging during exit must stay exactly as they are today.

Nothing here is wrong in its results, so I am treating this as a pure simplification. The job is small: build a prefix, add an optional level and the text, make sure there is a newline, and pass the line to either a sink or standard error. The present code spreads that job over more pieces than it needs, and the layout of a line can only be understood by reading several functions together.

The clearest duplication is in the callers of emit. vnslog passes prefix() + text, debug passes prefix() + "<debug> " + std::string(text), and error does the same with "<error> ". All three know that the prefix comes first, and the last two also copy the string_view into a temporary string just so that operator+ accepts it. The only real difference between them is the level marker, so that marker should be the only thing that each of them supplies.

I therefore want emit to take the level and the text as two string_view parameters and to assemble the line itself. debug and error shrink to one short call each, and vnslog passes an empty level. The alternative is to give prefix a level parameter, but then the callers would still have to join prefix and text, and the repeated step would remain. Appending to the string that prefix returns also removes the temporary copy of the text.

With emit building the line, its line.empty() test has no purpose. prefix always returns at least the process id and thread id in brackets followed by a space, so the line is never empty and line.back() is always safe. I can keep only the check for a trailing newline. That check must still run on the complete line, after the text is appended, because a text that already ends with a newline must not receive a second one.

The other thing emit does is the write loop, with an off counter that appears in the condition, the pointer and the length. I prefer a small helper that holds a string_view of the bytes still to be written and calls remove_prefix after each successful write. The rules remain the same: EINTR retries, and any other result of zero or less gives up on the line. emit then reads as a plain choice between the sink and standard error, and the lock is held across both branches as it is now.

The output state is the second awkward spot. sinkMutex is a function that returns a heap-allocated mutex, while g_sink and g_context are separate globals next to it, and only their use shows that the mutex guards both. I want one Output struct with the mutex, the sink and the context, reached through one function. The existing comment gives the constraint: detached threads and queue workers may still log during the exit handlers. So the struct must be allocated once and never destroyed, exactly like the mutex today. A plain static object would be shorter, but its mutex could be destroyed before the last line is logged.

In prefix, the buffer named ids first holds the milliseconds and later the process and thread ids, and the result is assembled in steps between the two uses. The name is wrong for half of its life. Two buffers, each with one meaning, allow a single return expression that shows the order directly: stamp, milliseconds, process name, ids. Sixteen bytes hold a dot, any int and a space with the terminator, and 48 bytes are enough for the bracketed pair. I keep the process name out of any fixed buffer, because it could be long and must not be truncated.

In vnslog the formatted text is written to a vector of needed + 1 chars and then copied to text. The string can receive it directly: resize it to needed and let vsnprintf write with a size of text.size() + 1. The extra byte is the terminating null, which falls on the string's own terminator, and writing a null character there is permitted. This needs the non-const data() of C++17, which the use of std::string_view already implies. The vector include then has no use left and can go.

One ordering detail deserves care. Today vnslog formats its text before it calls prefix, so the time stamp is taken after formatting, and a format that reads errno does so before the time functions run. Passing finished text to emit preserves that order. Building the prefix first and formatting straight onto its end would save another string, but it would reverse the order for little benefit, so I leave that option alone.

Take error("busy") in a process named corvane with process id 4120 and thread id 0x1018, at 2024-05-01 12:00:00.007. The present code joins the prefix, the marker and a copy of the text into "2024-05-01 12:00:00.007 corvane[4120:1018] <error> busy", then adds a newline. A sink gets that line without the newline, and standard error gets it with the newline. The new emit appends "<error> " and "busy" to the same prefix and produces the same bytes for both destinations.

For nslog("%s", "a\n"), needed is 2. Today the vector has 3 chars and two of them are copied to text. In the new form text is resized to 2 and vsnprintf receives a size of 3, so text is again "a\n". The line already ends with a newline, so none is added, and a sink sees it end with "a". For nslog("%s", ""), needed is 0, text remains empty, and the line is just the prefix with its newline.

Callers pass literals, concatenated strings and printf-style arguments to these functions, and the public signatures do not change, so none of them is affected. setSink keeps its signature too, and a null sink still means standard error. Tests should pin the level markers, the single stripped newline for texts with and without one, an empty formatted text, and the return to standard error after setSink receives null. Lines logged from several threads through a sink should also still arrive whole, since the lock covers the same region as before.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace corvane::platform::log {
 
@@ -22,12 +21,16 @@
 
 // The lock, the sink and the program name are never destroyed: detached threads and
 // queue workers may still log while the process runs its exit handlers.
-std::mutex& sinkMutex() {
-  static auto* m = new std::mutex();
-  return *m;
+struct Output {
+  std::mutex mutex;  // held while a line goes out and while the sink is replaced
+  Sink sink = nullptr;  // null: standard error
+  void* context = nullptr;
+};
+
+Output& output() {
+  static auto* state = new Output();
+  return *state;
 }
-Sink g_sink = nullptr;
-void* g_context = nullptr;
 
 const std::string& processName() {
   // The program's short name (argv[0] without its folder), as the console shows it.
@@ -47,31 +50,37 @@
   localtime_r(&secs, &tm);
   char stamp[64];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
-  char ids[96];
-  std::snprintf(ids, sizeof(ids), ".%03d ", static_cast<int>(ms));
-  std::string out = stamp;
-  out += ids;
-  out += processName();
+  char millis[16];
+  std::snprintf(millis, sizeof(millis), ".%03d ", static_cast<int>(ms));
+  char ids[48];
   std::snprintf(ids, sizeof(ids), "[%d:%lx] ", static_cast<int>(getpid()),
                 static_cast<unsigned long>(syscall(SYS_gettid)));
-  out += ids;
-  return out;
+  return std::string(stamp) + millis + processName() + ids;
 }
 
-void emit(std::string line) {
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (g_sink != nullptr) {
-    g_sink(std::string_view(line.data(), line.size() - 1), g_context);
-    return;
+void writeStandardError(std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // standard error closed or full: the line is dropped
+    rest.remove_prefix(static_cast<size_t>(n));
   }
-  // One write per line so that lines of different threads never interleave.
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // standard error closed or full: the line is dropped
-    off += static_cast<size_t>(n);
+}
+
+// Builds the whole line: prefix, level ("" for the console log), text and newline. The
+// sink gets it without the newline.
+void emit(std::string_view level, std::string_view text) {
+  std::string line = prefix();
+  line += level;
+  line += text;
+  if (line.back() != '\n') line.push_back('\n');
+  Output& out = output();
+  std::lock_guard<std::mutex> lock(out.mutex);
+  if (out.sink != nullptr) {
+    out.sink(std::string_view(line.data(), line.size() - 1), out.context);
+  } else {
+    // One write per line so that lines of different threads never interleave.
+    writeStandardError(line);
   }
 }
 
@@ -85,11 +94,11 @@
   va_end(copy);
   std::string text;
   if (needed > 0) {
-    std::vector<char> buf(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    text.assign(buf.data(), static_cast<size_t>(needed));
+    text.resize(static_cast<size_t>(needed));
+    // The terminating null falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
   }
-  emit(prefix() + text);
+  emit("", text);
 }
 
 void nslog(const char* format, ...) {
@@ -99,14 +108,15 @@
   va_end(args);
 }
 
-void debug(std::string_view text) { emit(prefix() + "<debug> " + std::string(text)); }
+void debug(std::string_view text) { emit("<debug> ", text); }
 
-void error(std::string_view text) { emit(prefix() + "<error> " + std::string(text)); }
+void error(std::string_view text) { emit("<error> ", text); }
 
 void setSink(Sink sink, void* context) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  g_sink = sink;
-  g_context = context;
+  Output& out = output();
+  std::lock_guard<std::mutex> lock(out.mutex);
+  out.sink = sink;
+  out.context = context;
 }
 
 }  // namespace corvane::platform::log
